The variable-step checks in the schedule tests prove less than they claim. The roof run would pass even if the schedule stopped after two layers. The step table is compared at its two ends but not at the rows between. The callbacks call the height they receive a cut, although it is the layer's bottom. Variable runs are also exercised only through the GPU sampler, and not with Z compensation. Please make these checks fail on a truncated run, a wrong table row or a wrong sampling height, also without a GL context, and show that regular runs ignore the sampler.

`runSchedule` drives a `LayerSchedule` the way the slicer does: it calls `cutLayer(n)`, then `chooseNextStep()` with a flatness value, and optionally collects `cutMm()`. The flatness callback is declared as taking `float cutMm`, but the value it receives is `s.sampleZ() / s.settings().sceneScale`. The header of the schedule describes `sampleZ()` as the layer's bottom, or 0.01 mm above the plate for layer 0. The cut is the middle of the slab, and it is valid only after the step has been chosen. So the parameter name contradicts what the function does.

That name matters because the difference between bottom and middle is what a variable-step run depends on. A reader who trusts `cutMm` would expect a 100 µm layer at 0.9 mm to be sampled at 0.95 mm, whereas it is sampled at 0.9 mm. The two lambdas for the box and the ramp repeat the wrong name, and the comment on the roof speaks of the cut crossing it. I want all of them to say that this is the sampled height.

The roof check has a more serious weakness. It verifies `hr[1]` and then loops from `i = 1` while `i + 1 < hr.size()`. Suppose the schedule stopped early and returned just the heights 0 and 0.1. Then `hr[1]` is correct, the loop condition compares 2 with 2 and is false at once, and the check passes without having looked at a single 25 µm step. With the expected layer count compared first, the same run fails, because 2 is not 162.

The count of 162 follows from the geometry. The ramp starts at 2 mm and rises by 20 × tan 10°, which is about 3.527 mm, so the range ends near 5.527 mm. Heights from 0 to 1.9 mm in 100 µm steps make 20 layers. From 2.0 mm upwards in 25 µm steps, the last height below the top is 5.525 mm, and that makes 142 more. The next height, 5.55 mm, is well past the top, and 5.525 mm is about 1.5 µm below it, so rounding cannot move the count. The header's 0.1 µm tolerance is also much smaller than that margin.

The box run already compares its size, 30, and two of its heights. Its comment claims that every step is the maximum, so I prefer to state exactly that and compare each step with 100. The roof loop needs the same list of steps, as do the new cases, so a small helper that turns heights into rounded micrometre steps is worth having. It uses the same `std::lround` expression as the roof loop does today, so the comparison itself does not change.

The table check compares a 5° face with 10 µm and a flatness of 0 with 100 µm. Those are the ends. If the 35 and 50 µm rows were exchanged, both comparisons would still pass. The default table is documented as 8°/10 µm, 15°/25, 20°/35, 30°/50, 45°/75 and otherwise 100 µm. I therefore pick one angle inside each remaining interval: 12°, 17°, 25° and 40° for the middle rows, and 60° for a face that is sampled but too steep for any row.

I keep those angles away from the thresholds deliberately. The header says a cosine has to be above a threshold, but an angle of exactly 15° would go through a double cosine and a float conversion on its way to the comparison. A check placed there would measure rounding more than the table. Angles well inside the intervals detect an exchanged or missing row and do not depend on the last bit.

Next comes the run itself. Both variable runs here take their flatness from `renderer.sampleNormals`, so a wrong sampling height shows up only where a GL context exists, mixed with everything the renderer can do wrong. The callback parameter of `runSchedule` is described as standing in for the GPU sampler, and it suits a plain function of height very well. I could have added more meshes to the GPU case instead, but that would tie the schedule's own rules even more closely to the graphics driver.

The first such run uses a face that is 10° from horizontal between 0.92 and 1.99 mm, with a range of 3 mm. The layer at 0.9 mm samples 0.9 mm and finds nothing, so it steps 100 µm to 1.0 mm. From there the 25 µm steps continue through 1.975 mm, and at 2.0 mm the step is 100 µm again. This gives 10, 40 and 10 layers. A schedule that sampled the middle of a 100 µm slab would read 0.95 mm, find the face one layer too early and break the expected steps.

Neither bound coincides with a layer height. The sampled value is multiplied by the scene scale and divided by it again in float, so a bound at exactly 1.0 mm could fall either way. With 0.92 and 1.99 mm the nearest layers are at least 10 µm away, which is far more than that rounding error.

For the same run I also want the heights that were actually sampled. `runSchedule` gets one more optional output, placed after `cuts` so that existing calls keep compiling. The first entry should be 0.01 mm, because faces lying on the plate must not be hit, and each later entry should equal the recorded height. The cuts should still lie in the middle of their slabs, including the last one, which is at 2.95 mm for a 2.9 mm layer.

Z compensation needs a run of its own, since the sampling height is divided by the scale factor while the recorded height is not. With a factor of 1.1 and a face from 0.95 mm of the model upwards, the recorded height 1.0 mm samples about 0.909 mm and still steps 100 µm. The recorded height 1.1 mm samples 1.0 mm and switches to 25 µm. With a range of 2 mm the run continues to 2.175 mm, which gives 11 and 44 layers. If the factor were forgotten when sampling, the layer at 1.0 mm would already take the fine step, and the steps would no longer match.

Finally, the header says that flatness is read in variable mode only. A regular 50 µm run with a sampler that reports 1.0 everywhere should give exactly the heights of the run without a sampler, so I compare the two vectors directly. If the mode check were lost, the flat value would select the finest step and the vectors would differ immediately.

All of this concerns what the tests verify, and the schedule itself stays as it is. The expectations come from the documented table, the documented sampling rule and the arithmetic of the steps, so they should hold for the program as it stands. The two new runs need no GL context and belong beside the table check, ahead of the GPU case.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// The step after each layer but the last, in whole micrometres.
+std::vector<long> stepsUm(const std::vector<float> &h)
+{
+    std::vector<long> steps;
+    for (std::size_t i = 0; i + 1 < h.size(); ++i)
+        steps.push_back(std::lround((h[i + 1] - h[i]) * 1000));
+    return steps;
+}
+
 // Runs a schedule to its end the way the slicer does; `flatness` stands in for the GPU sampler.
-std::vector<float> runSchedule(LayerSchedule &s, const std::function<float(float cutMm)> &flatness = {},
-                               std::vector<float> *cuts = nullptr)
+// It is given the height the surfaces are sampled at (the layer's bottom), not the cut.
+std::vector<float> runSchedule(LayerSchedule &s, const std::function<float(float sampleMm)> &flatness = {},
+                               std::vector<float> *cuts = nullptr, std::vector<float> *samples = nullptr)
 {
     for (int n = 0; n < 100000; ++n) {
         s.cutLayer(n);
-        s.chooseNextStep(flatness ? flatness(s.sampleZ() / s.settings().sceneScale) : 0.0f);
+        const float sampleMm = s.sampleZ() / s.settings().sceneScale;
+        s.chooseNextStep(flatness ? flatness(sampleMm) : 0.0f);
+        if (samples)
+            samples->push_back(sampleMm);
         if (cuts)
             cuts->push_back(s.cutMm());
         if (!s.hasNextLayer())
@@ -52,6 +65,9 @@
         QVERIFY(std::abs(cuts[2] - 0.125f) < 1e-6f);
         QVERIFY(std::abs(cuts.back() - 9.975f) < 1e-5f);
         QVERIFY(!isVariableSchedule(h));
+        // A sampler that sees flat surfaces everywhere changes nothing: only variable steps read it.
+        LayerSchedule sampled(settings(50, 10));
+        QVERIFY(runSchedule(sampled, [](float) { return 1.0f; }) == h);
 
         // A next height equal to maxZ ends the run: 0, 0.1, 0.2 for maxZ 0.3.
         LayerSchedule exact(settings(100, 0.3f));
@@ -143,6 +159,12 @@
         const VariableStepTable t = VariableStepTable::defaults();
         QCOMPARE(variableStepFor(std::cos(5 * M_PI / 180), t), 10.0f);
         QCOMPARE(variableStepFor(0.0f, t), 100.0f);
+        // The rows between, each at an angle well inside its interval, and a face too steep for any.
+        QCOMPARE(variableStepFor(std::cos(12 * M_PI / 180), t), 25.0f);
+        QCOMPARE(variableStepFor(std::cos(17 * M_PI / 180), t), 35.0f);
+        QCOMPARE(variableStepFor(std::cos(25 * M_PI / 180), t), 50.0f);
+        QCOMPARE(variableStepFor(std::cos(40 * M_PI / 180), t), 75.0f);
+        QCOMPARE(variableStepFor(std::cos(60 * M_PI / 180), t), 100.0f);
         // Zero steps would never reach the top: such a table is refused before the run.
         ScheduleSettings cfg = settings(0, 5);
         QVERIFY(cfg.variableMode());
@@ -154,6 +176,52 @@
         QVERIFY(!flex.check().isEmpty());
     }
 
+    void variableStepsFollowTheSampledHeight()
+    {
+        // A face 10° from horizontal between 0.92 and 1.99 mm. No layer lies on these bounds, and
+        // the middle of the slab above 0.9 mm is inside them while its bottom is not.
+        const float slope = std::cos(10 * float(M_PI) / 180);
+        auto face = [&](float sampleMm) { return sampleMm > 0.92f && sampleMm < 1.99f ? slope : 0.0f; };
+        LayerSchedule s(settings(0, 3));
+        std::vector<float> cuts, samples;
+        const std::vector<float> h = runSchedule(s, face, &cuts, &samples);
+        // 0 … 0.9 by 100 µm (10 layers), 1.0 … 1.975 by 25 µm (40), 2.0 … 2.9 by 100 µm (10).
+        QCOMPARE(h.size(), std::size_t(10 + 40 + 10));
+        const std::vector<long> steps = stepsUm(h);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            QCOMPARE(steps[i], i >= 10 && i < 50 ? 25L : 100L);
+        QVERIFY(isVariableSchedule(h));
+
+        // Sampled at the layer's bottom, the first layer just above the plate.
+        QVERIFY(std::abs(samples[0] - 0.01f) < 1e-5f);
+        for (std::size_t i = 1; i < h.size(); ++i)
+            QVERIFY(std::abs(samples[i] - h[i]) < 1e-5f);
+        // Cut in the middle of the slab the chosen step gives.
+        for (std::size_t i = 0; i + 1 < h.size(); ++i)
+            QVERIFY(std::abs(cuts[i] - (h[i] + h[i + 1]) / 2) < 1e-5f);
+        QVERIFY(std::abs(cuts.back() - 2.95f) < 1e-5f);
+    }
+
+    void variableStepsSampleTheCompensatedHeight()
+    {
+        // A face from 0.95 mm of the model up: the recorded height 1.0 mm is only 0.909 mm of the
+        // model, so 1.1 mm is the first layer to meet it.
+        const float slope = std::cos(10 * float(M_PI) / 180);
+        ScheduleSettings cfg = settings(0, 2.0f);
+        cfg.zScaleFactor = 1.1f;
+        LayerSchedule s(cfg);
+        std::vector<float> samples;
+        const std::vector<float> h =
+            runSchedule(s, [&](float sampleMm) { return sampleMm > 0.95f ? slope : 0.0f; }, nullptr, &samples);
+        // 0 … 1.0 by 100 µm (11 layers), 1.1 … 2.175 by 25 µm (44).
+        QCOMPARE(h.size(), std::size_t(11 + 44));
+        const std::vector<long> steps = stepsUm(h);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            QCOMPARE(steps[i], i < 11 ? 100L : 25L);
+        for (std::size_t i = 1; i < h.size(); ++i)
+            QVERIFY(std::abs(samples[i] - h[i] / 1.1f) < 1e-5f);
+    }
+
     void regularOrVariable()
     {
         QVERIFY(!isVariableSchedule({0, 0.05f, 0.10f, 0.15f}));
@@ -180,11 +248,13 @@
         cfg.sceneScale = scale;
         LayerSchedule walls(cfg);
         const std::vector<float> hw =
-            runSchedule(walls, [&](float cutMm) { return flatnessOf(renderer.sampleNormals(box, cutMm * scale)); });
+            runSchedule(walls, [&](float sampleMm) { return flatnessOf(renderer.sampleNormals(box, sampleMm * scale)); });
         QCOMPARE(hw.size(), std::size_t(30));
         QVERIFY(std::abs(hw[1] - 0.1f) < 1e-5f && std::abs(hw[29] - 2.9f) < 1e-4f);
-
-        // A roof rising 10° (cos 0.985): 25 µm steps while the cut crosses it, from 2 mm up.
+        for (long step : stepsUm(hw))
+            QCOMPARE(step, 100L);
+
+        // A roof rising 10° (cos 0.985): 25 µm steps while the sampled height crosses it, from 2 mm up.
         const float rise = 20 * std::tan(10 * float(M_PI) / 180);
         const std::vector<SliceObject> ramp = {placed(rampMesh(20, 10, 2, 2 + rise))};
         const NormalRange r = renderer.sampleNormals(ramp, 3.0f * scale);
@@ -194,12 +264,13 @@
         rc.sceneScale = scale;
         LayerSchedule roof(rc);
         const std::vector<float> hr =
-            runSchedule(roof, [&](float cutMm) { return flatnessOf(renderer.sampleNormals(ramp, cutMm * scale)); });
+            runSchedule(roof, [&](float sampleMm) { return flatnessOf(renderer.sampleNormals(ramp, sampleMm * scale)); });
+        // 0 … 1.9 by 100 µm (20 layers), 2.0 … 5.525 by 25 µm (142); the roof ends at 5.527 mm.
+        QCOMPARE(hr.size(), std::size_t(20 + 142));
         QVERIFY(std::abs(hr[1] - 0.1f) < 1e-5f);
-        for (std::size_t i = 1; i + 1 < hr.size(); ++i) {
-            const long step = std::lround((hr[i + 1] - hr[i]) * 1000);
-            QCOMPARE(step, hr[i] < 1.95f ? 100L : 25L);
-        }
+        const std::vector<long> roofSteps = stepsUm(hr);
+        for (std::size_t i = 0; i < roofSteps.size(); ++i)
+            QCOMPARE(roofSteps[i], hr[i] < 1.95f ? 100L : 25L);
 
         // Flattest wins: a steep face below a nearly flat one at the same height.
         const NormalRange mixed{-0.5f, 0.995f, 2};
